In the Marble volume shader's dialog, the z frequency is hard to judge from the preview. The preview always samples one plane of constant z, so typing a new z frequency only swaps one flat slice for another and never shows how quickly the veins change along z. When the user edits the z frequency, the preview should show a view that runs along z, and editing the x frequency should bring the usual view back. A newly opened dialog should still start with the usual view. The rendered material, the stored values and the channel shader's dialog must stay as they are.

The volume preview takes its point from `PreviewPlanePoint(u, v)`, which returns (u - 0.5, v - 0.5, -0.5). In the picture x runs across, y runs along v, and z is the same for every pixel. The x and y frequencies therefore stretch or squeeze what the user sees, while the z frequency only multiplies a constant. The field is in the table and restarts the preview like its neighbours, but the new picture doesn't show what the number means.

An example makes this concrete. With x and y frequencies of 1 and a z frequency of 1, the pixel at u = 0.75, v = 0.5 samples the scaled point (0.25, 0, -0.5). With a z frequency of 4 it samples (0.25, 0, -2), and every other pixel also sits at z = -2. The veins look different, but only because this is another slice of the same turbulence. Nothing in the picture gets denser.

I want a second view of the same block of marble, with z across and y where it was. Exchanging x and z of the plane point gives (-0.5, v - 0.5, u - 0.5). The same pixel at z frequency 4 then samples the scaled point (-0.5, 0, 1), and z runs from -2 to 2 across the picture, against -0.5 to 0.5 at frequency 1. The density along z is now visible. At u = 0 both views sample (-0.5, v - 0.5, -0.5), so they share their left column and read as two faces meeting at an edge.

The next question is what selects the view. A button or check box would need a new item in the dialog template, which lives outside this code, and it would give the user one more thing to find. The edited field already says what the user is interested in, so an edit of item 1396 turns to the side view and an edit of item 1397 turns back. The y frequency leaves the view alone, because y is visible in both. Colours and turbulence don't favour an axis either, so they also keep the current view.

I considered a tilted plane that shows all three axes at once. It would need no state, but it would change the picture of every freshly opened dialog, and x and z would be mixed in one direction, so neither frequency could be judged by itself. Animating the slice through z has a similar drawback: the user would have to infer density from motion. Two plain views keep the default picture exactly as it is.

The flag for the view belongs on `Marble3DPreview`, because `PreviewSampler` reads it on the worker thread. The GUI thread must not change it while a picture is being drawn, or one picture could hold rows from both views. `ShowSide` therefore stops the preview, sets the flag and restarts. When the requested view is already on display it returns at once, so further digits typed into the same field cost no second restart.

The dialog needs access to its own preview thread, and `ShaderDialog` keeps that pointer private. A small `Marble3DDialog` derived from `MarbleDialog<1399, kTurbulence3D>` can take it in its constructor. `MakePatternDialog` passes the preview as a `ShaderPreviewThread*`, so a `static_cast` is needed. It is safe because `MakeMarble3DDialog` names both types in the same call. `EditChanged` lets `MarbleDialog` handle the item first and returns its result, so the value is processed before the view changes, the same order `DerivingShaderDialog` uses.

Filling the fields needs care. Writing text into a field can come back as `EditChanged`, and without a guard the fill of item 1396 could open the dialog in the side view. `writing_` exists to recognise such echoes, but at present it is raised only around the `SetPercent` call for the turbulence. It has to cover `ShaderDialog::WriteFields()` as well, and the derived class has to be able to read it, so it moves to the protected part. The turbulence is still written after the other fields and only when the block holds it.

Text that can't be read in the z field still turns the view, since the user is plainly working on that axis, and the picture is drawn with whatever value the block holds. The view is not stored anywhere: it lives on the preview object, which is made along with the dialog, so it starts at the front every time. `Marble3DPattern` itself is untouched, so rendering cannot change.

A test should open the volume dialog and compare the first picture with `Marble3DPattern` at (u - 0.5, v - 0.5, -0.5). It should then type a z frequency and expect (-0.5, v - 0.5, u - 0.5), type a y frequency and expect the side view to stay, and type an x frequency and expect the front again. Checking the fresh dialog matters most, because it pins down that filling the fields doesn't count as an edit.

@@ -28,6 +28,10 @@
 constexpr int32_t kReflection = 10;
 constexpr int32_t kHighlight = 11;
 
+// The frequency items of the volume dialog that also choose the view of its preview.
+constexpr int32_t kItemFrequencyX = 1397;
+constexpr int32_t kItemFrequencyZ = 1396;
+
 // Turbulence is left out of this table on purpose: a plain field would write it without the added
 // 1.
 const ShaderField kFields2D[] = {
@@ -43,9 +47,9 @@
 const ShaderField kFields3D[] = {
     ColorField(1385, 0, 1298),
     ColorField(1386, 3, 1029),
-    RealField(1397, 6),
+    RealField(kItemFrequencyX, 6),
     RealField(1395, 7),
-    RealField(1396, 8),
+    RealField(kItemFrequencyZ, 8),
     {1394, kReflection, SHADER_FIELD_PERCENT, 0.0f, 1.0f, 0, kWithin, 0.0, 100.0, 0, 1},
     {1390, kHighlight, SHADER_FIELD_REAL, 0.0f, channel_shader_kit::kMaxReal, 0, kWithin, 0.0,
      channel_shader_kit::kMaxReal, 0, 1},
@@ -93,13 +97,15 @@
 
  protected:
   void WriteFields() override {
+    ++writing_;
     ShaderDialog::WriteFields();
-    if (const float* value = Turbulence()) {
-      ++writing_;
-      SetPercent(Item, *value - 1.0f);
-      --writing_;
-    }
-  }
+    if (const float* value = Turbulence()) SetPercent(Item, *value - 1.0f);
+    --writing_;
+  }
+
+  // Greater than 0 while WriteFields sets the items, so that their echoes are not taken for edits
+  // by the user.
+  int32_t writing_ = 0;
 
  private:
   // Null when there is no block or it is too short to hold Index; callers must test it before each
@@ -108,9 +114,6 @@
     ShaderData* data = GetShaderData();
     return data && data->values && data->count > Index ? data->values + Index : nullptr;
   }
-
-  // Greater than 0 while WriteFields sets the item.
-  int32_t writing_ = 0;
 };
 
 // The channel preview runs v downwards.
@@ -127,9 +130,45 @@
 struct Marble3DPreview : ShaderPreviewThread {
   ~Marble3DPreview() override { End(); }
   Vector* PreviewSampler(Vector* out, float u, float v, float) override {
-    *out = Marble3DPattern(data, PreviewPlanePoint(u, v), Vector());
+    Vector point = PreviewPlanePoint(u, v);
+    // With x and z exchanged the side view starts at the left column of the front view, like two
+    // faces of a block that meet at an edge.
+    if (side) point = Vector(point.z, point.y, point.x);
+    *out = Marble3DPattern(data, point, Vector());
     return out;
   }
+
+  // False: x runs across the picture; true: z does. Changed only while the preview is stopped.
+  bool side = false;
+};
+
+// The front view has the same z everywhere and can't show what the z frequency does, so an edit
+// of that field turns the preview to the side and an edit of the x frequency turns it back. The
+// other fields keep the view, y being visible in both.
+class Marble3DDialog : public MarbleDialog<1399, kTurbulence3D> {
+ public:
+  // The thread must be a Marble3DPreview; MakeMarble3DDialog pairs the two.
+  Marble3DDialog(const ShaderDialogTable& table, ShaderPreviewThread* thread)
+      : MarbleDialog(table, thread), preview_(static_cast<Marble3DPreview*>(thread)) {}
+
+  int32_t EditChanged(int32_t item) override {
+    const int32_t result = MarbleDialog::EditChanged(item);
+    if (writing_) return result;
+    if (item == kItemFrequencyZ) ShowSide(true);
+    if (item == kItemFrequencyX) ShowSide(false);
+    return result;
+  }
+
+ private:
+  void ShowSide(bool side) {
+    if (preview_->side == side) return;
+    // The worker reads the flag for every pixel, so one picture never mixes the two views.
+    StopPreview();
+    preview_->side = side;
+    RestartPreview();
+  }
+
+  Marble3DPreview* preview_;
 };
 
 void Defaults2D(ShaderData* data, ShaderCallRecord*) {
@@ -241,7 +280,7 @@
 }
 
 PatternDialogParts MakeMarble3DDialog() {
-  return MakePatternDialog<Marble3DPreview, MarbleDialog<1399, kTurbulence3D>>(kDialog3D);
+  return MakePatternDialog<Marble3DPreview, Marble3DDialog>(kDialog3D);
 }
 
 int32_t RegisterMarble2DShader(ChannelShaderTable* table) {
